The code that writes the journal header and frame heads and the code that reads them back each state the byte position of every number on their own, as bare literals. Nothing ties the two sides together, so a slip in one of them still compiles and yields journals whose fields are misread. State the position of each number in one place that both directions use. Let the build fail when the numbers covered by the checksum leave a gap, overlap or miss the end of their record. The stored bytes and the results for callers must stay exactly as they are.

The layout of a journal exists twice in this code. `JournalHeaderBytes` stores `id`, `base` and `firstSequence` at 9, 17 and 25, and `ReadJournalHeader` repeats these three literals when it loads them. `StoreFrameHead` stores six numbers at 8, 12, 20, 28, 36 and 38, and `LoadFrameHead` lists the same six positions again. The position of the frame checksum, 4, is also written twice, once in `SealFrame` and once in `LoadFrameHead`.

The compiler sees no relation between these literals. Each position depends on the width of the number before it, but that arithmetic was done by hand and is not recorded in the code. `StoreLittleEndian` and `LoadLittleEndian` accept any address, so a wrong offset is an ordinary, valid call.

Suppose somebody changes 36 to 37 for `head.code` in `StoreFrameHead` and overlooks the reader. With `code` 3011, which is 0x0BC3, the low byte 0xC3 goes to byte 37 and the high byte 0x0B to byte 38. The `flags` value, say 0, then overwrites bytes 38 and 39. If byte 36 was zero before, `LoadFrameHead` reads the bytes 00 C3 and returns 49920 as the code. The checksum does not help, because it is computed over the bytes as they were stored, wrong or not.

The header has a further hazard. `JournalHeaderBytes` fills a local array that is not initialised, so a gap between two numbers would put indeterminate bytes under the checksum and into the returned string. There is no gap today, since 9, 17 and 25 plus 8 bytes each lead exactly to 33, but nothing enforces that.

I want one list per record that storing, loading and a compile-time check all walk. Two overloads of `VisitFields`, one for `JournalHeader` and one for `FrameHead`, call a visitor with the first byte and a reference to the member. `StoreFields` passes a visitor that writes each number, and `LoadFields` passes one that reads it. The visitor for loading takes the width from the member itself, so the explicit `std::uint64_t` and `std::uint16_t` arguments in the two readers are no longer needed.

Named constants for every offset would be the smaller step, and they would remove the repeated literals. They would still leave two lists that pair a constant with a member, and those lists could disagree. Copying a packed struct with `memcpy` would need just one description, but it would tie the stored bytes to compiler-specific packing and to the byte order of the machine, which the little-endian helpers exist to avoid. A tuple of member pointers would work too, but it needs more template machinery than a function with three or six plain calls.

The check is `FieldsFill`. It starts at a given byte, requires each number to begin where the previous one ended, and requires the last one to end at the size of the record. For the header it runs from `kHeaderCheckedAt` to `kJournalHeaderSize`, and for the frame head from `kFrameChecked` to `kFrameHeadSize`. With the list as it should be, the frame goes 8, 12, 20, 28, 36, 38 and ends at 40, so the assertion holds. With 37 in place of 36, the visitor gets 37 while `begin` is 36, `joined` becomes false, and the build stops.

The frame checksum stays out of the list on purpose. `StoreFrameHead` leaves those four bytes alone today, and `SealFrame` fills them when the payload is in place. If the checksum were a listed field, `StoreFrameHead` would begin to write `head.crc` there, which is a visible difference. It therefore gets a constant, `kFrameCrcAt`, used by `SealFrame` and `LoadFrameHead`, just as the header already has `kHeaderCrcAt`. `LoadFrameHead` still returns the checksum it finds.

`VisitFields` hands out writable references because loading needs them. Storing has a const record, so `StoreFields` takes its record by value. That costs a copy of a few integers, and it spares a second set of overloads for const records. Everything new sits in the anonymous namespace, and the exported signatures are unchanged. The journal writer, which stores a head in its buffer and later seals the frame with the loaded `payloadLength`, needs no adjustment.

The results are the same for valid input. A header of 7, 8 and 9 puts 7 at byte 9, 8 at byte 17 and 9 at byte 25, both with the present calls and with the list, and the checksum is still stored after them. Reading such bytes gives the same three values. The marker, magic and checksum comparisons stay in front of the loading, so damaged input is still turned away at the same point.

The assertion has limits that a test has to cover. Exchanging two neighbours of the same width, for example `journal` and `sequence`, leaves no gap, and a round trip would not notice either, because both directions use the same list. Only a comparison with bytes written out by hand pins down which member stands where. The tests compare a whole frame with such bytes already, and it is worth checking that they give every number in both records a distinct value.

@@ -17,6 +17,55 @@
 
 constexpr std::size_t kHeaderCrcAt = 5;
 constexpr std::size_t kHeaderCheckedAt = 9;
+constexpr std::size_t kFrameCrcAt = 4;
+
+// Calls visit with the first byte and the member of each number under the checksum, in byte order.
+// Storing, loading and the assertions below all take the positions from here.
+template <class Visit>
+constexpr void VisitFields(JournalHeader& header, Visit visit) {
+    visit(9, header.id);
+    visit(17, header.base);
+    visit(25, header.firstSequence);
+}
+
+template <class Visit>
+constexpr void VisitFields(FrameHead& head, Visit visit) {
+    visit(8, head.payloadLength);
+    visit(12, head.journal);
+    visit(20, head.sequence);
+    visit(28, head.durable);
+    visit(36, head.code);
+    visit(38, head.flags);
+}
+
+// Whether the numbers of Record follow one another from begin up to end without gap or overlap.
+template <class Record>
+constexpr bool FieldsFill(std::size_t begin, std::size_t end) {
+    bool joined = true;
+    Record record{};
+    VisitFields(record, [&](std::size_t at, const auto& number) {
+        joined = joined && at == begin;
+        begin = at + sizeof(number);
+    });
+    return joined && begin == end;
+}
+
+static_assert(FieldsFill<JournalHeader>(kHeaderCheckedAt, kJournalHeaderSize));
+static_assert(FieldsFill<FrameHead>(kFrameChecked, kFrameHeadSize));
+
+template <class Record>
+void StoreFields(unsigned char* bytes, Record record) {
+    VisitFields(record, [bytes](std::size_t at, auto number) { StoreLittleEndian(bytes + at, number); });
+}
+
+template <class Record>
+Record LoadFields(const unsigned char* bytes) {
+    Record record{};
+    VisitFields(record, [bytes]<class Number>(std::size_t at, Number& number) {
+        number = LoadLittleEndian<Number>(bytes + at);
+    });
+    return record;
+}
 
 const unsigned char* Unsigned(std::string_view bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
@@ -34,9 +83,7 @@
 std::string JournalHeaderBytes(const JournalHeader& header) {
     unsigned char bytes[kJournalHeaderSize];
     std::memcpy(bytes, kJournalMarker.data(), kJournalMarker.size());
-    StoreLittleEndian(bytes + 9, header.id);
-    StoreLittleEndian(bytes + 17, header.base);
-    StoreLittleEndian(bytes + 25, header.firstSequence);
+    StoreFields(bytes, header);
     StoreLittleEndian(bytes + kHeaderCrcAt,
                       JournalCrc(0, bytes + kHeaderCheckedAt, kJournalHeaderSize - kHeaderCheckedAt));
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -49,24 +96,18 @@
     const unsigned char* const at = Unsigned(bytes);
     const std::uint32_t crc = JournalCrc(0, at + kHeaderCheckedAt, kJournalHeaderSize - kHeaderCheckedAt);
     if (LoadLittleEndian<std::uint32_t>(at + kHeaderCrcAt) != crc) return {};
-    return JournalHeader{LoadLittleEndian<std::uint64_t>(at + 9), LoadLittleEndian<std::uint64_t>(at + 17),
-                         LoadLittleEndian<std::uint64_t>(at + 25)};
+    return LoadFields<JournalHeader>(at);
 }
 
 void StoreFrameHead(unsigned char* at, const FrameHead& head) {
     std::memcpy(at, kFrameMagic.data(), kFrameMagic.size());
-    StoreLittleEndian(at + 8, head.payloadLength);
-    StoreLittleEndian(at + 12, head.journal);
-    StoreLittleEndian(at + 20, head.sequence);
-    StoreLittleEndian(at + 28, head.durable);
-    StoreLittleEndian(at + 36, head.code);
-    StoreLittleEndian(at + 38, head.flags);
+    StoreFields(at, head);
 }
 
 // Head and payload must lie together at `at`, and payloadLength must be the length actually stored
 // behind the head.
 void SealFrame(unsigned char* at, std::size_t payloadLength) {
-    StoreLittleEndian(at + 4,
+    StoreLittleEndian(at + kFrameCrcAt,
                       JournalCrc(0, at + kFrameChecked, kFrameHeadSize - kFrameChecked + payloadLength));
 }
 
@@ -87,13 +128,7 @@
 // taken as found.
 std::optional<FrameHead> LoadFrameHead(const unsigned char* at) {
     if (std::memcmp(at, kFrameMagic.data(), kFrameMagic.size()) != 0) return {};
-    FrameHead head;
-    head.crc = LoadLittleEndian<std::uint32_t>(at + 4);
-    head.payloadLength = LoadLittleEndian<std::uint32_t>(at + 8);
-    head.journal = LoadLittleEndian<std::uint64_t>(at + 12);
-    head.sequence = LoadLittleEndian<std::uint64_t>(at + 20);
-    head.durable = LoadLittleEndian<std::uint64_t>(at + 28);
-    head.code = LoadLittleEndian<std::uint16_t>(at + 36);
-    head.flags = LoadLittleEndian<std::uint16_t>(at + 38);
+    auto head = LoadFields<FrameHead>(at);
+    head.crc = LoadLittleEndian<std::uint32_t>(at + kFrameCrcAt);
     return head;
 }
